A scan whose statement orders by D番組データ.レースキー DESC, alone or followed by further order terms, is not recognised as ordered by race, so it misses the race-key split that the ascending order gets on a large store. Newest-first scans should be split by race key as well, with the rows in exactly the statement's order and the scan's own connection still taking the larger share of the races.

orderedByRace looks for the top-level order clause, checks that it starts with kRaceOrder, and then accepts only the end of the statement or a comma. For a statement ending in " ORDER BY D番組データ.レースキー DESC", the character after the key is a blank, so the function returns false. The race-key split is therefore out of reach, although nothing about a descending walk prevents it. The races still fall into two ranges at one key; only the order in which the ranges are shown is reversed.

ScanRows gives its own part first and the other connection's copies afterwards. For a descending statement the own part must therefore be the range from the split key upwards, and the copied part must be the range below it. withRaceRange keeps the order clause, so each part comes out descending by itself, and swapping the pair that raceOrderedParts builds is enough. The alternative of merging by keys is a poor fit: compareValues is ascending, and a merge has to wait for the copies before it shows the first row. I let a small function report the direction and keep orderedByRace as a yes-or-no question on top of it, so its caller needs no change.

The split point needs care too. valueAtShare picks the key at kOwnShare, 0.55, of the ascending keys. If I only swapped the ranges, this connection would get about 45 percent of the races and the copying thread about 55 percent, which is the reverse of what kOwnShare is meant for. The share therefore becomes a parameter that defaults to kOwnShare, and the descending case passes 1 - kOwnShare. The split by stored rows probably relies on the same function, and the default keeps its result.

Take ten races with distinct keys and scanSplitMinRaces lowered to ten. Ascending, the offset is 5 both now and afterwards, so the own part holds the five lowest keys and the copies hold the five highest. With DESC, orderedByRace returns false today. Afterwards the offset is 4, the split key is the fifth lowest, the own part reads the six highest keys from the top down, and the copies supply the remaining four. An order such as "レースキー DESC, 馬番" is accepted as well, because a comma follows the direction, while "レースキー DESC LIMIT 5" is still refused, because a blank follows it. A lower-case desc and an explicit ASC also stay unrecognised, as they are now.

The comparison of the plans in partsWalkAsWhole still decides whether the split goes ahead, and it treats both parts alike, so the swap does not affect it. A test should compare a descending scan row by row with the same statement read on one connection, including several rows per race and a second order term. It should also check that the second connection was really used, since equal rows alone would pass without any split. I would repeat the ascending case beside it, to pin down that its split key does not move.

@@ -38,14 +38,28 @@
   return std::string_view::npos;
 }
 
-// True when the statement's order clause starts with the race key.
-bool orderedByRace(std::string_view sql) {
+// How a statement's order clause runs through the races; None when it does
+// not start with the race key.
+enum class RaceOrder { None, Ascending, Descending };
+
+RaceOrder raceOrderOf(std::string_view sql) {
+  constexpr std::string_view kDescending = " DESC";
   const std::size_t at = topLevel(sql, kOrderBy);
-  if (at == std::string_view::npos) return false;
-  const std::string_view order = sql.substr(at);
-  if (order.compare(0, kRaceOrder.size(), kRaceOrder) != 0) return false;
-  return order.size() == kRaceOrder.size() || order[kRaceOrder.size()] == ',';
-}
+  if (at == std::string_view::npos) return RaceOrder::None;
+  std::string_view rest = sql.substr(at);
+  if (rest.compare(0, kRaceOrder.size(), kRaceOrder) != 0) return RaceOrder::None;
+  rest.remove_prefix(kRaceOrder.size());
+  RaceOrder order = RaceOrder::Ascending;
+  if (rest.compare(0, kDescending.size(), kDescending) == 0) {
+    order = RaceOrder::Descending;
+    rest.remove_prefix(kDescending.size());
+  }
+  return rest.empty() || rest.front() == ',' ? order : RaceOrder::None;
+}
+
+// True when the statement's order clause starts with the race key, in
+// either direction.
+bool orderedByRace(std::string_view sql) { return raceOrderOf(sql) != RaceOrder::None; }
 
 // SQLite's order of two values without a collating sequence: Null, then
 // numbers by value, then texts and blobs by their bytes.
@@ -109,15 +123,16 @@
          std::string(statement.substr(at));
 }
 
-// The value of `column` at kOwnShare of the rows of `table` in its order
-// (the race key, or the stored row); "" when the table holds fewer than
-// minRaces rows.
-std::string valueAtShare(db::Connection& db, const std::string& table, const std::string& column, long minRaces) {
+// The value of `column` at `share` of the rows of `table` in its ascending
+// order (the race key, or the stored row); "" when the table holds fewer
+// than minRaces rows.
+std::string valueAtShare(db::Connection& db, const std::string& table, const std::string& column, long minRaces,
+                         double share = kOwnShare) {
   db::Statement count = db.prepare("SELECT COUNT(*) FROM " + table);
   const long races = count.step() ? static_cast<long>(count.columnInt(0)) : 0;
   if (races < std::max(minRaces, 2L)) return {};
   db::Statement value = db.prepare("SELECT " + column + " FROM " + table + " ORDER BY " + column + " LIMIT 1 OFFSET ?");
-  value.bind(1, static_cast<std::int64_t>(static_cast<double>(races) * kOwnShare));
+  value.bind(1, static_cast<std::int64_t>(static_cast<double>(races) * share));
   return value.step() && !value.columnIsNull(0) ? value.columnText(0) : std::string();
 }
 
@@ -157,12 +172,17 @@
   return parts;
 }
 
-// The two parts of a statement ordered by race key, split at a race key.
+// The two parts of a statement ordered by race key, split at a race key, in
+// the order they are shown: a descending statement starts with the upper
+// range, so its split key lies at the other share.
 std::optional<std::pair<std::string, std::string>> raceOrderedParts(db::Connection& db, const std::string& statement,
                                                                      long minRaces) {
-  const std::string key = valueAtShare(db, "D番組データ", "レースキー", minRaces);
+  const bool descending = raceOrderOf(statement) == RaceOrder::Descending;
+  const std::string key =
+      valueAtShare(db, "D番組データ", "レースキー", minRaces, descending ? 1 - kOwnShare : kOwnShare);
   if (key.empty()) return std::nullopt;
   std::pair<std::string, std::string> parts{withRaceRange(statement, {}, key), withRaceRange(statement, key, {})};
+  if (descending) std::swap(parts.first, parts.second);
   if (!partsWalkAsWhole(db, planOf(db, statement), parts, "SEARCH ")) return std::nullopt;
   return parts;
 }
